When one of the checks on the system drawing fails, the output rarely says what was actually drawn. A missing dimension row reads only as "false", a "nan" in the stream shows up as a byte offset, and a polygon corner on the wrong side of the wall is reported without its number. Please make the failure texts for the extent line, the chain rows, the passive-side polygon and the degenerate systems name the thing that is wrong and show what the stream holds instead. What the tests accept or reject must stay exactly the same.

The weakness is in what these tests say, not in what they check. `Enthaelt` returns a plain `bool`, so when a line is missing, `EXPECT_TRUE` can print only the expression text and the word "false". The vector of heights is at hand at that moment, and it is what someone needs to tell a shifted row from one that was never drawn, yet it is thrown away.

Take a small example. If the vector holds 0.5 and 2 and the check asks for 1, the present helper gives `false` and nothing more. With the new helper the same check still fails, but the text reads "no horizontal line at y = 1 cm, drawn at 0.5 2". If the vector is empty, the text ends with "none drawn at all", which points to a different fault, such as no drawing having been produced.

I let `Enthaelt` return `::testing::AssertionResult` rather than append the list at each call. The googletest boolean macros accept that type directly, so every `EXPECT_TRUE(Enthaelt(...))` keeps its form and gains the text, including any call I do not touch. Appending the list by hand would repeat the same loop at each check and would be forgotten in the next one. The comparison stays `fabs(d - w) < 1e-6`, so the verdict is the same for every input.

The negative check needs its own thought. `EXPECT_FALSE(Enthaelt(...))` fails when the height is found, so a text attached only to the failing result would not help there. The success result therefore carries the height that matched, and googletest keeps that message when it negates the result. I build the list with a loop instead of `::testing::PrintToString`, because the latter shortens long containers, and a drawing may well have more horizontal lines than it prints.

In the test of the dimension chains, the heights are computed from `z0`, `erste`, `s` and `m`, so even a list of centimetres leaves the reader working back to a row. I add the row number to each check: `erste` and `erste + 1` for the strip loads, `erste + 2` for the row that must stay free, and row 0 for the berm's chains. With berms `erste` is 1, so the strip loads are reported as rows 1 and 2 and the free row as 3. Without berms the numbers are 0, 1 and 2.

The degenerate systems have the opposite problem: they print a number that helps nobody. For a stream of " 30" followed by " 1  0 nan 3 nan", `t.find("nan")` yields 10, and the failure compares 10 with the value of `std::string::npos`. What matters is the record that contains the bad number. A small fixture helper, `ZeileMit`, returns the first line containing a given piece of text together with its line number, or an empty string when there is none. For that stream the check reports "line 2:  1  0 nan 3 nan" against an empty string.

That replacement has to be equivalent to the old search. Neither "nan" nor "inf" contains a line break, so the whole text contains one exactly when some line does, and a hit always gives a non-empty result because of the "line" prefix. The search for the closing " -1" record does include the line break, so I leave it on the full text `t` and only attach the stream to its failure. The stream is short for these systems, probably, and without an end record the tail is where one would look.

Two smaller places follow the same purpose. In the widening test, `ASSERT_EQ(a.size(), 4u)` fails when `Ausdehnung()` has found no extent line, but it says only that 0 is not 4, so I state the reason and print the stream. In the passive test, the loop over four corners reports an `x` greater than 1e-9 without saying which corner it is. The corner number, counted from 1, and both coordinates belong in the text.

I write the messages in English, like the comments around them, and put the unit where a height is given, since these are paper centimetres and not model metres. No header is needed beyond what the code already uses, because the assertion result comes with googletest and `std::to_string` with the string header.

Nothing here changes a tolerance, an expected value or the number of checks, so a run that passes should look as it does now. The texts themselves appear only on failure, so the way to verify them is to falsify one expectation at a time locally: ask for a height that is not drawn, expect a drawn row to be free, and search for a piece of text that does occur. Each should then produce its own readable line.

@@ -52,11 +52,32 @@
         return y;
     }
 
-    static bool Enthaelt(const std::vector<double> &v, double w)
-    {
-        for (double d : v)
-            if (fabs(d - w) < 1e-6) return true;
-        return false;
+    /* Whether the paper heights y hold w (cm). The result carries the text of
+    ** a failed check: the height found, or w and every height drawn. */
+    static ::testing::AssertionResult Enthaelt(const std::vector<double> &y, double w)
+    {
+        for (double d : y) {
+            if (fabs(d - w) < 1e-6)
+                return ::testing::AssertionSuccess() << "horizontal line at y = " << d << " cm";
+        }
+        ::testing::AssertionResult r = ::testing::AssertionFailure();
+        r << "no horizontal line at y = " << w << " cm, ";
+        if (y.empty()) return r << "none drawn at all";
+        r << "drawn at";
+        for (double d : y) r << " " << d;
+        return r;
+    }
+
+    /* The first line of the stream that holds teil, with its number in front;
+    ** empty when there is none. */
+    std::string ZeileMit(const std::string &teil)
+    {
+        std::vector<std::string> z = Zeilen();
+        for (size_t i = 0; i < z.size(); i++) {
+            if (z[i].find(teil) != std::string::npos)
+                return "line " + std::to_string(i + 1) + ": " + z[i];
+        }
+        return "";
     }
 };
 
@@ -69,7 +90,8 @@
     Laden();
     EXPECT_DOUBLE_EQ(_OliSystemAnsicht(f, 3), 5.0 + 1.2);
     std::vector<double> a = Ausdehnung();
-    ASSERT_EQ(a.size(), 4u);
+    ASSERT_EQ(a.size(), 4u) << "no extent line of a graphic block in the stream:\n"
+                            << Text();
     EXPECT_NEAR(a[0], 2.0 * (-0.6 - 1.15 / 3.0), 1e-5);          /* no left margin */
     EXPECT_NEAR(a[1], 2.0 * (0.75 + 2.3 / 3.0 + 0.6), 1e-5);     /* right margin 1.2 cm */
     EXPECT_NEAR(a[2], 2.0 * (3.0 + 0.25), 1e-5);                 /* bottom margin 0.5 cm */
@@ -167,11 +189,14 @@
         double z0 = zMin - rOben + s;
         int erste = c.bermen ? 1 : 0;
         std::vector<double> y = WaagerechteLinien();
-        EXPECT_TRUE(Enthaelt(y, (z0 + erste * s) * m));
-        EXPECT_TRUE(Enthaelt(y, (z0 + (erste + 1) * s) * m));
-        EXPECT_FALSE(Enthaelt(y, (z0 + (erste + 2) * s) * m));
+        EXPECT_TRUE(Enthaelt(y, (z0 + erste * s) * m))
+            << "row " << erste << ", first row of the strip loads";
+        EXPECT_TRUE(Enthaelt(y, (z0 + (erste + 1) * s) * m))
+            << "row " << erste + 1 << ", second row of the strip loads";
+        EXPECT_FALSE(Enthaelt(y, (z0 + (erste + 2) * s) * m))
+            << "row " << erste + 2 << " must stay free, the area load takes none";
         if (c.bermen) {
-            EXPECT_TRUE(Enthaelt(y, z0 * m));   /* the berm's chains */
+            EXPECT_TRUE(Enthaelt(y, z0 * m)) << "row 0, the berm's chains";
         }
     }
 }
@@ -208,7 +233,8 @@
     for (int i = 0; i < 4; i++) {
         double x, z;
         in >> x >> z;
-        EXPECT_LE(x, 1e-9);
+        EXPECT_LE(x, 1e-9) << "corner " << i + 1 << " of the layer at (" << x << ", " << z
+                           << ") cm lies behind the wall";
     }
 }
 
@@ -246,9 +272,9 @@
         double w = _OliSystemAnsicht(f, 3);
         EXPECT_TRUE(std::isfinite(w));
         std::string t = Text();
-        EXPECT_EQ(t.find("nan"), std::string::npos);
-        EXPECT_EQ(t.find("inf"), std::string::npos);
-        EXPECT_NE(t.find(" -1\n"), std::string::npos);
+        EXPECT_EQ(ZeileMit("nan"), "");
+        EXPECT_EQ(ZeileMit("inf"), "");
+        EXPECT_NE(t.find(" -1\n"), std::string::npos) << "no end record in the stream:\n" << t;
     }
 }
 
